Sealing an item that is enciphered but stored uncompressed makes a second full-size copy of the content just to encipher it, so a large item needs twice its size in memory at that moment. Sealing content longer than one progress slice should need only a small, fixed amount of extra memory for this step when the cipher supports working in pieces. The stored bytes and progress reports must stay the same. A cipher failure partway may then leave a partly written stream. When memory for enciphering cannot be had, `Seal` should return `kSealOutOfMemory`, not the cipher failure code.

The cost sits in the enciphering step of `Seal`. When `header.flags` has `kSealEnciphered` and there is no `stored` buffer yet, the code allocates `content_.size()` bytes, copies the whole of `content_` into them and runs `Encrypt` in place over the copy. The copy exists for a good reason, because `content_` must stay readable after the seal. It still means that plain content of any length is held twice while it is enciphered and written.

The write loop below that step already works in slices of `kSealProgressSlice`, so only one slice is needed at any moment. The full copy is there because `Encrypt` takes a whole message, not because the file needs it. If each slice is enciphered just before it is written, one buffer of slice size can serve the entire item, and `content_` is only ever read.

`CipherObject` already offers what this needs. `EncryptsInPieces` says whether a cipher can take a message in parts, and `EncryptPiece` promises the same bytes and the same final state as one `Encrypt` call over the whole message. Its condition is that every piece except the last consists of whole 8-byte blocks. `kSealProgressSlice` is 4 MiB, which is a multiple of 8, and I want a `static_assert` to keep that true if the slice size is ever tuned.

One alternative is to encipher `content_` in place and decipher it again after writing. That needs no buffer at all, but it needs the deciphering object, which may be null, and any failure in between would ruin the only plain copy. Another alternative is to route the seal through `SealFromSource` with a source that reads from `content_`. That function uses a streaming deflater, so compressed items would come out with different bytes, and it may read the content several times. Both are worse than slicing the one step that makes the copy.

I keep the change to content that has no `stored` buffer. A compressed item already sits in a private buffer that `Encrypt` can overwrite, so slicing it would save nothing. The compressor's own buffer is a separate matter and stays as it is. If compression turns out not to save space, the compressed bit is cleared, `stored` is probably null again, and the plain content then takes the sliced path like any other.

A small helper class in the anonymous namespace, `StoredSlices`, fits this best. It knows the bytes, their length and optionally a cipher, and each call to `Advance` readies the next slice. Without a cipher a slice is a pointer into the bytes themselves, so plain and compressed items are still written with no extra copying. `Seal` then has a single write loop for all forms, instead of one loop for ready-made bytes and another for enciphered ones. It also needs nothing declared in the header.

The order of failures needs thought. Today every cipher failure returns -1 before the first `Seek`, so the underlying file is untouched. With slices, a failure on a later slice comes after the header and some stored bytes have been written. I narrow this in two ways. The slice buffer is allocated and the first slice is enciphered before the header goes out, so a cipher that refuses outright still leaves the file alone. In addition, content that fits in one slice keeps the whole-copy path, where nothing is saved by slicing anyway.

What remains is a cipher that accepts the first slice and rejects a later one. The result is a partly written stream, which is the same state that a failed content write with code -12 leaves today. `header_` and `dirty_` change only after the loop has finished, so the item stays dirty and a later seal can try again from offset 0. I accept that trade for the memory it saves, and the code should say so next to the first `Advance`.

The allocation failure code is wrong today as well. If the copy cannot be allocated, `Seal` returns -1, which the header documents as a cipher failure, while `kSealOutOfMemory` is documented for a stored form that cannot be held. Since I am reworking this allocation, both the whole copy and the new slice buffer should report `kSealOutOfMemory`. The package code that seals an item maps any negative result to -6, so it is unaffected. A caller that looks at the exact code gets a truthful one.

Take content of 10,000,000 bytes with cipher A and no compressor. The present lines allocate another 10,000,000 bytes, copy the content, encipher it in one call and then write slices of 4,194,304, 4,194,304 and 1,611,392 bytes. The new lines allocate 4,194,304 bytes and call `EncryptPiece` three times with those same lengths, with `last` true only for the third. Because of the contract of `EncryptPiece`, the file receives the same bytes behind the same header.

Progress for that item also stays the same. The total is 30,000,000 units, the report before writing is 20,000,000, and the three slices give 24,194,304, 28,388,608 and 30,000,000. The difference is where the time goes. Most of the enciphering now falls into the last third, so the bar moves through it instead of pausing at the end of the hashing. The comment that assigns all enciphering to the second third has to be corrected.

The boundaries deserve care. Content of exactly 4,194,304 bytes is not longer than a slice, so it takes the whole-copy path as before. Content of 8,388,608 bytes gives two full slices, and the second must carry `last` because it ends at the total length. Computing `last` from the end position handles this without a special case, and no empty final piece is ever sent. Empty content yields a first slice of size 0, so the loop body does not run and the division by `length` is never reached with zero.

The chain has to be restarted once for each seal and not for each slice. `StoredSlices` therefore calls `ResetChain` when it is given the cipher, and the whole-copy branch keeps its own call. A cipher that answers false from `EncryptsInPieces` goes through that branch at any length. Test doubles that only implement `Encrypt` therefore probably behave as they do now.

A test should seal content of a few slices plus an odd tail with a real block cipher. It should compare the stored bytes with one `Encrypt` over the same content, then reopen the stream and read it back. Lengths of exactly one slice, one slice plus one byte and two slices cover the boundaries. A cipher double that works in pieces and fails on its first piece should give -1 with the file untouched. One that fails on its second piece should give -1 with `dirty()` still true, and a second `Seal` should succeed once the double stops failing.

@@ -4,7 +4,8 @@
  * raw mode, and otherwise unseals by reading the header, deciphering and inflating. Reads, writes
  * and seeks work on content_, and the stored MD5 is checked once a read reaches the end. Seal runs
  * directly, or from the destructor when dirty. It hashes, compresses only when that saves space,
- * enciphers, and writes the header and the stored bytes from offset 0.
+ * enciphers, and writes the header and the stored bytes from offset 0. Long content that is stored
+ * uncompressed is enciphered slice by slice as it is written, when the cipher works in pieces.
  */
 #include "package/seal/sealed_file.h"
 
@@ -26,6 +27,49 @@
 constexpr size_t kMaxContent = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 uint32_t Now() { return static_cast<uint32_t>(LibClockNow()); }
+
+// Hands out the stored bytes of a seal in slices of at most kSealProgressSlice. Without a cipher a
+// slice points into the bytes themselves. With one, each slice is enciphered into a buffer of its
+// own, so the bytes stay as they are and are never copied whole.
+class StoredSlices {
+ public:
+  StoredSlices(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+  // Called before the first Advance, with a cipher that enciphers in pieces. False when there is
+  // no memory for the slice buffer.
+  bool EncipherWith(CipherObject* cipher) {
+    buffer_.reset(new (std::nothrow) uint8_t[std::min(kSealProgressSlice, length_)]);
+    if (!buffer_) return false;
+    cipher_ = cipher;
+    cipher_->ResetChain();
+    return true;
+  }
+
+  // Readies the next slice, which has size 0 once all bytes were handed out. False when
+  // enciphering it fails.
+  bool Advance() {
+    at_ += size_;
+    size_ = std::min(kSealProgressSlice, length_ - at_);
+    if (cipher_ == nullptr || size_ == 0) return true;
+    return cipher_->EncryptPiece(bytes_ + at_, static_cast<int32_t>(size_), buffer_.get(),
+                                 end() == length_) >= 0;
+  }
+
+  const uint8_t* data() const { return cipher_ != nullptr ? buffer_.get() : bytes_ + at_; }
+  size_t size() const { return size_; }
+  // Where the current slice ends, counted from the first stored byte.
+  size_t end() const { return at_ + size_; }
+
+ private:
+  static_assert(kSealProgressSlice % 8 == 0, "pieces before the last must be whole cipher blocks");
+
+  const uint8_t* bytes_;
+  size_t length_;
+  size_t at_ = 0;
+  size_t size_ = 0;
+  CipherObject* cipher_ = nullptr;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
 
 }  // namespace
 
@@ -237,7 +281,8 @@
   SealHeader header = header_;
   header.flags = sealFlags_;
   // Progress counts three units per byte. The first third covers hashing, the second covers
-  // compressing and enciphering as one step, and the last covers writing.
+  // compressing and enciphering as one step, and the last covers writing. Enciphering slice by
+  // slice goes along with the writes and so falls into the last third.
   const uint64_t units = static_cast<uint64_t>(content_.size()) * 3;
   auto told = [&](uint64_t done) {
     if (sealProgress_) sealProgress_(done, units);
@@ -255,7 +300,8 @@
   }
   header.plainSize = static_cast<uint32_t>(content_.size());
 
-  // The stored form, when it is not the plain content itself. Its buffer
+  // The stored form, when it is made whole before writing. It stays null for
+  // content written plain or enciphered slice by slice. Its buffer
   // is left uninitialised: memory the compressor does not fill is never
   // touched, so a well-compressing item costs little beyond its content.
   std::unique_ptr<uint8_t[]> stored;
@@ -279,38 +325,50 @@
       header.flags &= static_cast<uint8_t>(~kSealCompressed);
     }
   }
+  // Set when the plain content is enciphered slice by slice while it is written.
+  CipherObject* sliceCipher = nullptr;
   if (header.flags & kSealEnciphered) {
     CipherObject* cipher = CipherFor(header.flags, true);
     if (cipher == nullptr) return -2;
-    // Enciphering works in place, so plain content is copied first and content_ stays readable
-    // afterwards.
-    if (!stored) {
-      stored.reset(new (std::nothrow) uint8_t[std::max<size_t>(content_.size(), 1)]);
-      if (!stored) return -1;
-      storedLength = content_.size();
-      if (storedLength > 0) std::memcpy(stored.get(), content_.data(), storedLength);
+    if (!stored && content_.size() > kSealProgressSlice && cipher->EncryptsInPieces()) {
+      sliceCipher = cipher;
+    } else {
+      // Enciphering works in place here, so plain content is copied first and content_ stays
+      // readable afterwards.
+      if (!stored) {
+        stored.reset(new (std::nothrow) uint8_t[std::max<size_t>(content_.size(), 1)]);
+        if (!stored) return kSealOutOfMemory;
+        storedLength = content_.size();
+        if (storedLength > 0) std::memcpy(stored.get(), content_.data(), storedLength);
+      }
+      cipher->ResetChain();
+      // An empty item never reaches the cipher, because storedLength is then zero.
+      if (storedLength > 0 &&
+          cipher->Encrypt(stored.get(), static_cast<int32_t>(storedLength), stored.get()) < 0)
+        return -1;
     }
-    cipher->ResetChain();
-    // An empty item never reaches the cipher, because storedLength is then zero.
-    if (storedLength > 0 &&
-        cipher->Encrypt(stored.get(), static_cast<int32_t>(storedLength), stored.get()) < 0)
-      return -1;
-  }
-  // Without a stored buffer, that is neither compressed nor enciphered, the plain content is
-  // written directly.
+  }
+  // Without a stored buffer the slices are taken from the plain content, and enciphered on the way
+  // when sliceCipher is set.
   const uint8_t* bytes = stored ? stored.get() : content_.data();
   const size_t length = stored ? storedLength : content_.size();
   header.storedSize = static_cast<uint32_t>(length);
+  StoredSlices slices(bytes, length);
+  if (sliceCipher != nullptr && !slices.EncipherWith(sliceCipher)) return kSealOutOfMemory;
+  // The first slice is readied before anything is written, so a cipher that refuses outright
+  // leaves the file as it was. A failure on a later slice leaves it partly written, as a failed
+  // write does.
+  if (!slices.Advance()) return -1;
   told(units / 3 * 2);
 
   uint8_t headerBytes[kSealHeaderSize];
   EncodeSealHeader(header, headerBytes);
   if (file->Seek(0, 0) < 0) return -10;
   if (!file->WriteExactly(headerBytes, sizeof(headerBytes))) return -11;
-  for (size_t at = 0; at < length; at += kSealProgressSlice) {
-    const size_t slice = std::min(kSealProgressSlice, length - at);
-    if (!file->WriteExactly(bytes + at, slice)) return -12;
-    told(units / 3 * 2 + (length == 0 ? 0 : (at + slice) * (units / 3) / length));
+  while (slices.size() > 0) {
+    if (!file->WriteExactly(slices.data(), slices.size())) return -12;
+    told(units / 3 * 2 + slices.end() * (units / 3) / length);
+    if (!slices.Advance()) return -1;
   }
   told(units);
   // header_ and dirty_ change only after every write succeeds, so a failed seal leaves the item
